The cursor's spin boxes hand assistive tools numbers that carry single-precision noise. With a grid of 0.1, the reported step is 0.10000000149011612, and a cursor at 0.8 reads as 0.800000011920929. A tool that adds one step to the value and sets the sum gets the single next to 0.9 rather than 0.9 itself, although the text still says 0.9. A limit of 0.7 is reported slightly too low, so a tool may refuse 0.7. The value, limits and step should be the decimal numbers that the user set, and writing back a value just read must still give the same coordinate.

Coordinates, limits and grid spacings are singles, while the accessibility value interface works in doubles. `Value`, `maximumValue`, `minimumValue` and `minimumStepSize` all bridge that gap with `double{...}`. The conversion is exact, and that is the problem: it preserves the binary value of the single, not the decimal number the user chose. The single nearest to 0.1 becomes the double 0.10000000149011612, which is a different number from the double 0.1.

The error matters once a tool does arithmetic. Take a grid of 0.1 and a cursor at 0.8. Today the tool reads 0.800000011920929 and a step of 0.10000000149011612, and their sum is about 0.9000000134. `setCurrentValue` casts that to a single. The two candidates are about 0.8999999762, which is the single for 0.9, and about 0.9000000358. The second is nearer, so the cursor is asked to go to 0.90000004. The text, at seven digits, hides the difference. In this program the ends of members meet only where their coordinates are exactly equal, so a neighbouring single is not harmless. Snapping in `MoveCursor` may probably rescue some cases, but the interface should not depend on that.

The limits have the same fault. If `XMax` is 0.7, `maximumValue` returns about 0.6999999881 today. A tool that checks a wanted 0.7 against the maximum before setting it finds it out of range, although it is precisely the right edge of the drawing area. All four numbers therefore have to change together. If only the value were corrected, a cursor on that edge would read as 0.7 with a maximum just below it.

I convert through the shortest decimal digits that read back to the same single. `GeneralText` writes them for a `float`, and `ReadDouble` turns them into a double. Both come from `text/NumberText.h`, which is already included, and the default period of `GeneralText` is what `ReadDouble` expects. In the example, the tool then reads 0.8 and 0.1, and the sum converts to the single for 0.9. The maximum of 0.7 reads as 0.7.

`SevenDigitText` is the obvious alternative, because the value text already uses it, but it does not always read back to the same bits. A cursor at one third would be reported as 0.3333333, and a tool that wrote this back could shift the cursor off a joint. The shortest digits give 0.33333334, which converts to the original single. The number can therefore show a digit more than the text, and I accept that because the text is for reading and the number is for computing. Rounding inside `setCurrentValue` is no better: it would have to guess what the tool meant, and it would leave the limits wrong.

Two edge cases need care in the conversion. Digits exist only for finite numbers, so a value that is not finite has to pass through as it does today. `ReadDouble` can also return nothing, probably for the largest singles, whose rounded digits may lie just beyond the range; the plain conversion is the fallback there. Numbers such as 0.5 or 20, which a single holds exactly in few digits, come out unchanged.

The cast in `setCurrentValue` can stay. A shortest form has at most nine digits and a double is far finer than a single, so the cast brings a value that was read back to the single it came from. That is now something the outgoing conversion relies on, so I state it in a comment there. The text goes on using `Value`, and rounding to seven digits should give the same letters as before.

A test should set the grid to 0.1 and the cursor to 0.8, add the reported step to the reported value, set the sum, and expect the requested coordinate to equal `0.9F` exactly. Another should expect a maximum of 0.7 to equal the double 0.7. A third should place the cursor at one third, write the reported value back and find the coordinate unchanged. Comparisons with the widened single of a fraction such as 0.1 would no longer hold, whereas comparisons made in single precision would.

@@ -3,12 +3,30 @@
  * read and set. Every read and write goes through the canvas's CanvasAccess, so the interface
  * keeps no value of its own. It is invalid, with empty texts and values, whenever there is no
  * access object or no cursor.
+ *
+ * The document counts in singles and the interface in doubles. A number goes out as the decimal number
+ * that its single stands for, so that tools can add steps to it and compare it with the limits.
  */
 #include "canvas/CursorAccessible.h"
 
 #include <QAccessible>
+#include <cmath>
 
 #include "text/NumberText.h"
+
+namespace {
+
+/// The double of the shortest digits that read back to the single: 0.1F gives 0.1, where a plain conversion
+/// gives 0.10000000149011612. Converted to a single again it is the number given.
+double AsWritten(float number) {
+  const double plain{number};
+  // Only finite numbers have digits.
+  if (!std::isfinite(number)) return plain;
+  // The digits of the largest singles may lie just beyond what can be read.
+  return ReadDouble(GeneralText(number)).value_or(plain);
+}
+
+}  // namespace
 
 bool CursorAccessible::isValid() const {
   return canvas_ && canvas_->Access() != nullptr && canvas_->Access()->HasCursor();
@@ -16,7 +34,7 @@
 
 double CursorAccessible::Value() const {
   const CanvasAccess::Place place = canvas_->Access()->Cursor();
-  return double{axis_ == CursorAxis::X ? place.X : place.Y};
+  return AsWritten(axis_ == CursorAxis::X ? place.X : place.Y);
 }
 
 QString CursorAccessible::text(QAccessible::Text text) const {
@@ -53,6 +71,8 @@
 
 void CursorAccessible::setCurrentValue(const QVariant& value) {
   bool isNumber = false;
+  // A value that was read from here becomes the very single that it came from, and a sum of such a value
+  // and steps the single nearest to the decimal sum.
   const auto wanted = static_cast<float>(value.toDouble(&isNumber));
   // A value that is not a number, or one given while there is no cursor or the canvas is disabled,
   // changes nothing.
@@ -67,17 +87,17 @@
 QVariant CursorAccessible::maximumValue() const {
   if (!isValid()) return {};
   const Truss& truss = canvas_->Document();
-  return double{axis_ == CursorAxis::X ? truss.Settings.XMax : truss.View.YMax};
+  return AsWritten(axis_ == CursorAxis::X ? truss.Settings.XMax : truss.View.YMax);
 }
 
 QVariant CursorAccessible::minimumValue() const {
   if (!isValid()) return {};
   const DocumentSettings& settings = canvas_->Document().Settings;
-  return double{axis_ == CursorAxis::X ? settings.XMin : settings.YMin};
+  return AsWritten(axis_ == CursorAxis::X ? settings.XMin : settings.YMin);
 }
 
 QVariant CursorAccessible::minimumStepSize() const {
   if (!isValid()) return {};
   const DocumentSettings& settings = canvas_->Document().Settings;
-  return double{axis_ == CursorAxis::X ? settings.GridX : settings.GridY};
+  return AsWritten(axis_ == CursorAxis::X ? settings.GridX : settings.GridY);
 }
